The frame window tests check the client area and the window's shape only when the dialog opens and after one enlarging drag. After maximizing, restoring or coming back from minimized they look only at the state, the flags and the outer rectangle, so a client area or shape left over from the old size would go unnoticed. Please check the layout in those situations too, and after hiding and showing. Also cover shrinking down to the smallest size, maximizing and restoring a window the user has sized, and a full click on the minimize button. No existing check may be lost.

The present tests treat the frame's layout as something to verify twice. ShapesTheWindowAroundItsClientArea reads clientRect, the window's size and mask() on a freshly opened dialog, and SizingKeepsTheShapeAndTheSmallestSize reads part of the same facts after the corner is dragged by QPoint(30, 20). The tests that maximize, restore or minimize compare windowState and geometry(), and one of them also reads a button pixel, but they never look at the client area or the mask.

That matters because the mask is a region with a fixed width, built for one window size. If the frame moved the window over the work area and kept the old mask, most of the enlarged window would be cut off. The assertions in the maximize test would still hold, because geometry() describes the outer rectangle regardless of the mask. The same goes for a client area that keeps its old size inside a larger window.

An example makes this concrete. Suppose the dialog opens at 400 by 300 and the work area is 800 by 600. Under the present lines, maximizing passes as soon as geometry() equals the available geometry. With a mask left over from 400 columns, the point (798, 0) is outside the shape, yet no assertion asks about it. Under the new lines, that point must be inside the shape at the maximized size, so the stale mask fails the test.

The reverse direction needs a check as well. If the window is restored from 800 to 400 columns with the wide mask still in place, the points near the right edge lie in the middle of the old title bar. The theme has key pixels at width() - 4 and width() - 1 in row 0, and those must be missing from the shape. So I need both kinds of point: some that must be absent and some that must be present, all expressed relative to the current width and height.

I put these expectations into one fixture method, checkFrame, which takes a word for the state and opens a SCOPED_TRACE with it. Copying the block from the first test into four others would work, but the copies would drift apart, and the sizing test already checks only two mask points where the first one checks eight. With the trace, a failure inside the shared method still says which step of which test it belongs to.

For the client area, checkFrame computes the expected size from the window's size and the theme constants TEST_LEFT_BORDER, TEST_RIGHT_BORDER, TEST_TOP_BAR and TEST_BOTTOM_BAR, which are 2, 3, 6 and 2. A window of 400 by 300 must therefore have a client area of 395 by 292 at (2, 6). This is the relation that the first test states as client + QSize(5, 8), read from the other side. I compare both clientRect() and the size of the clientArea() widget, so that the two cannot disagree with each other.

For the mask I keep every point from the first test and add width() - 2 in row 0, which the sizing test already expects to be present, as well as the bottom-right corner. The corner is safe to expect, because BuildWindowRegion is documented as covering everything below the title bar. I considered comparing mask() with BuildWindowRegion directly, but then an error inside that function would cancel itself out. Fixed points taken from the theme are independent of the code under test.

The first test then shrinks to a call of checkFrame, the frameless flag and the hide and show step. That step compares only geometry() today, although hiding and showing a window could just as well lose its shape, so I check the layout again after it. The double-click test runs through both a fixed and a sizable dialog, and it can check the layout after each double click, including the case where the fixed window must not change at all.

The sizing test has a name that promises more than its body delivers. It asserts that WM_GETMINMAXINFO answers 22 by 30 and that minimumSize() has the same value, but it only ever makes the window larger. Nothing drags it against the limit. The header describes minTrackSize as the smallest size the user may size the window to, so a drag far inwards has a well-defined outcome that I can assert.

Take 400 by 300 again and drag the corner at (399, 299) to (10, 15). Followed literally, the pointer asks for 11 by 16, which is below the limit in both directions. The result must be 22 by 30 with the top-left corner unmoved, and the client area must be 17 by 22. I choose (10, 15) as the release point deliberately, since it lies inside the client area even of the smallest window. A release nearer the top could land on a caption button, and a button acts on the release.

Between the two drags I maximize and restore the window. The maximize test does this only from the size the dialog opens with, so a frame that remembered that first rectangle for good would pass it. After the user has enlarged the window, normalRect must be the enlarged rectangle and restoring must return to it. I compare whole rectangles here, so a top-left corner that shifts during sizing is caught as well, where the present lines compare only the size.

The minimize button deserves its own test. From what I know of the program, the release decides what a caption button does, so a press and release on that button should probably minimize in the same way as the menu command. I click it once from the normal state and once from the maximized state, restore with WM_SYSCOMMAND and SC_RESTORE, and expect the previous state, rectangle and layout each time. The system menu test gains the same checks after its two restores.

Press, move and release appear as the same three calls in the maximize and sizing tests, and the inward drag would be a third copy. A small drag helper holds that sequence. It sends the same calls with the same points, so the maximized caption is exercised exactly as before. Its coordinates are relative to the window, which suits both uses, because neither the maximized window nor a window sized from its bottom-right corner changes its top-left position.

No assertion gets weaker. The client size that the sizing test computes from the old size follows from the exact rectangle together with checkFrame, and its two mask points are among the shared ones. The one thing I infer rather than know is that maximizing reaches the frame through the same resize handling as a drag, which is probably so, since the frame maximizes by moving the window. If it did not, the new checks would reveal a real defect and not a fault in the test.

@@ -48,6 +48,33 @@
     QPoint minimizeButton() const { return {width() - 16, 3}; }
     QPoint caption() const { return {width() / 2, 5}; }
 
+    // Presses the left button at one point of the window, moves to the other and releases there.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&dialog, to);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
+    }
+
+    // The layout at the size the window has now: the client area fills what the borders leave, and the
+    // title bar's key pixels are not part of the window, while the pixels beside them are.
+    void checkFrame(const char* state) {
+        SCOPED_TRACE(state);
+        const int height = dialog.height();
+        const QSize client(width() - test::TEST_LEFT_BORDER - test::TEST_RIGHT_BORDER,
+                           height - test::TEST_TOP_BAR - test::TEST_BOTTOM_BAR);
+        EXPECT_EQ(dialog.clientRect(), QRect(QPoint(test::TEST_LEFT_BORDER, test::TEST_TOP_BAR), client));
+        EXPECT_EQ(dialog.clientArea()->size(), client);
+        const QRegion shape = dialog.mask();
+        for (const QPoint key :
+             {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(width() - 4, 0), QPoint(width() - 1, 0)}) {
+            EXPECT_FALSE(shape.contains(key)) << key.x() << ", " << key.y();
+        }
+        for (const QPoint kept : {QPoint(2, 0), QPoint(width() - 2, 0), QPoint(width() - 1, 1),
+                                  QPoint(0, height - 1), QPoint(width() - 1, height - 1)}) {
+            EXPECT_TRUE(shape.contains(kept)) << kept.x() << ", " << kept.y();
+        }
+    }
+
     // What the window shows at the point once its pending paints are done (not a fresh rendering).
     Source pixelSource(const QPoint& point) {
         QCoreApplication::sendPostedEvents();
@@ -70,25 +97,15 @@
 
 TEST_F(FrameWindow, ShapesTheWindowAroundItsClientArea) {
     show(0);
-    const QSize client = dialog.clientArea()->size();
-    EXPECT_EQ(dialog.clientRect(), QRect(QPoint(2, 6), client));
-    EXPECT_EQ(dialog.size(), client + QSize(5, 8));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The title bar's key pixels are not part of the window.
-    const QRegion shape = dialog.mask();
-    for (const QPoint key :
-         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(width() - 4, 0), QPoint(width() - 1, 0)}) {
-        EXPECT_FALSE(shape.contains(key)) << key.x();
-    }
-    EXPECT_TRUE(shape.contains(QPoint(2, 0)));
-    EXPECT_TRUE(shape.contains(QPoint(width() - 1, 1)));
-    EXPECT_TRUE(shape.contains(QPoint(0, dialog.height() - 1)));
-
-    // Hidden and shown again, the window keeps its place and size.
+    checkFrame("opened");
+
+    // Hidden and shown again, the window keeps its place, size and shape.
     const QRect before = dialog.geometry();
     dialog.hide();
     dialog.show();
     EXPECT_EQ(dialog.geometry(), before);
+    checkFrame("shown again");
 }
 
 TEST_F(FrameWindow, CaptionButtonsHoverPressAndLetTheReleaseDecide) {
@@ -138,11 +155,10 @@
     EXPECT_FALSE(dialog.isMaximized());
     EXPECT_EQ(pixelSource(maximizeButton()), (Source{RESTORE_IMAGE, 2, 2}));
     EXPECT_EQ(frame.hoverCode, 0);
+    checkFrame("maximized");
 
     // Maximized, the caption does not move the window.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, caption());
-    QTest::mouseMove(&dialog, caption() + QPoint(40, 40));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, caption() + QPoint(40, 40));
+    drag(caption(), caption() + QPoint(40, 40));
     EXPECT_EQ(dialog.geometry(), dialog.screen()->availableGeometry());
 
     // The pointer still over the button that restores now: its hover look shows at the first move.
@@ -150,6 +166,7 @@
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, maximizeButton());
     EXPECT_EQ(frame.windowState, WINDOW_NORMAL);
     EXPECT_EQ(dialog.geometry(), normal);
+    checkFrame("restored");
     QTest::mouseMove(&dialog, maximizeButton() + QPoint(1, 0));
     EXPECT_EQ(pixelSource(maximizeButton()), (Source{MAXIMIZE_IMAGE, 10, 2}));
     // Pressed, then moved within the button: the hover look again.
@@ -169,9 +186,11 @@
         const bool sizable = styles != 0;
         EXPECT_EQ(frame.windowState, sizable ? WINDOW_MAXIMIZED : WINDOW_NORMAL);
         EXPECT_EQ(dialog.geometry(), sizable ? dialog.screen()->availableGeometry() : normal);
+        checkFrame("first double click");
         test::doubleClick(&dialog, caption());
         EXPECT_EQ(frame.windowState, WINDOW_NORMAL);
         EXPECT_EQ(dialog.geometry(), normal);
+        checkFrame("second double click");
         dialog.DestroyWindow();
     }
 }
@@ -193,10 +212,13 @@
     SendMessage(&dialog, WM_SYSCOMMAND, SC_RESTORE);
     EXPECT_EQ(frame.windowState, WINDOW_MAXIMIZED);
     EXPECT_FALSE(dialog.isMinimized());
+    EXPECT_EQ(dialog.geometry(), dialog.screen()->availableGeometry());
+    checkFrame("back from minimized");
 
     EXPECT_TRUE(frame.HandleMenuCommand(SC_RESTORE, 0));
     EXPECT_EQ(frame.windowState, WINDOW_NORMAL);
     EXPECT_EQ(dialog.geometry(), normal);
+    checkFrame("restored");
 
     // A control's notification, and a command that is not an item of the menu, are not the menu's.
     EXPECT_FALSE(frame.HandleMenuCommand(SC_MAXIMIZE, 1));
@@ -258,16 +280,49 @@
     EXPECT_EQ(minMax.minTrackSize, QSize(12 + 4 + 6, 10 + 20));
 
     // The bottom-right corner dragged by the plain fallback (offscreen offers no system resize).
+    const QRect before = dialog.geometry();
     const QPoint corner(width() - 1, dialog.height() - 1);
-    const QSize before = dialog.size();
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&dialog, corner + QPoint(30, 20));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, corner + QPoint(30, 20));
-    EXPECT_EQ(dialog.size(), before + QSize(30, 20));
-    EXPECT_EQ(dialog.clientArea()->size(), before + QSize(30 - 5, 20 - 8));
-    EXPECT_FALSE(dialog.mask().contains(QPoint(width() - 1, 0)));
-    EXPECT_TRUE(dialog.mask().contains(QPoint(width() - 2, 0)));
+    drag(corner, corner + QPoint(30, 20));
+    const QRect sized(before.topLeft(), before.size() + QSize(30, 20));
+    EXPECT_EQ(dialog.geometry(), sized);
     EXPECT_EQ(dialog.minimumSize(), QSize(22, 30));
+    checkFrame("sized");
+
+    // Maximized and restored, the window comes back as the user sized it.
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, maximizeButton());
+    EXPECT_EQ(frame.windowState, WINDOW_MAXIMIZED);
+    EXPECT_EQ(frame.normalRect, sized);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, maximizeButton());
+    EXPECT_EQ(dialog.geometry(), sized);
+    checkFrame("restored as sized");
+
+    // Dragged far inwards, the corner stops at the smallest size. The release is over the client area
+    // even then, so that no caption button takes it.
+    drag(QPoint(width() - 1, dialog.height() - 1), QPoint(10, 15));
+    EXPECT_EQ(dialog.geometry(), QRect(sized.topLeft(), minMax.minTrackSize));
+    checkFrame("smallest");
+}
+
+// The minimize button minimizes; restored, the window is again what it was, normal or maximized.
+TEST_F(FrameWindow, TheMinimizeButtonKeepsTheStateToComeBackTo) {
+    show(SIZABLE_WITH_BOXES);
+    for (const int state : {WINDOW_NORMAL, WINDOW_MAXIMIZED}) {
+        SCOPED_TRACE(state);
+        if (state == WINDOW_MAXIMIZED) {
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, maximizeButton());
+        }
+        ASSERT_EQ(frame.windowState, state);
+        const QRect before = dialog.geometry();
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, minimizeButton());
+        EXPECT_EQ(frame.windowState, WINDOW_MINIMIZED);
+        EXPECT_EQ(frame.stateBeforeMinimize, state);
+
+        SendMessage(&dialog, WM_SYSCOMMAND, SC_RESTORE);
+        EXPECT_EQ(frame.windowState, state);
+        EXPECT_FALSE(dialog.isMinimized());
+        EXPECT_EQ(dialog.geometry(), before);
+        checkFrame("back from minimized");
+    }
 }
 
 // A new title repaints the caption at once: the title bar shows what the frame draws for the new title.
